Changing a layout property of a multi-line edit at run time loses the user's place. When WordWrap, RightAlignedText, LeftMargin, RightMargin, TabSpaces or PasswordChar changes, the lines wrap anew, but nothing keeps a scrolled view on the text it was showing. Switching Multiline is worse: the text is written again, so the caret and the selection go back to the start. We want a scrolled view to stay on the same text through these changes, and the caret and selection to survive a Multiline switch, so that applications can offer such settings while someone is working in the edit.

The setters for WordWrap, RightAlignedText, LeftMargin, RightMargin, TabSpaces and PasswordChar share one step: they store the value and call core_->Rewrap(). The core documents Rewrap as keeping the caret and the selection at their character positions, and it promises nothing about the view. TopLine is a visual line number, and a visual line number refers to different text as soon as the lines break elsewhere.

SetMultiline goes further. It reads core_->Text() and writes the same string back through core_->Lines().SetText(text), because the store splits paragraphs only in multi-line mode. The core treats a whole rewrite of the store as a reset, which sends the caret, the anchor and the view to the start. Nothing after that write puts them back, so a user who flips the setting in the middle of a document lands at its first character.

Take one paragraph of 400 characters that wraps every 40 characters, with TopLine at 5. The first character shown is number 200. Now LeftMargin grows until a line holds 20 characters. If Rewrap leaves the line number at 5, as its description suggests, the view starts at character 100, so the reader has been moved 100 characters back. With the new lines, the index 200 is taken before the wrap and looked up after it, and TopLine becomes 10, which is where character 200 now stands.

Character indexes are the right thing to remember. The core already uses them for undo records for the same reason: they survive wrapping, while line and column pairs do not. The core's public functions also suffice here. CharFromCaret turns the start of the top line into an index, CaretFromChar turns it back into a position, and SetTopLine moves the view. The control therefore needs no new state, and the helpers can stay local to this source.

I considered putting this into Rewrap itself. That would reach every caller of Rewrap, probably including the ones that react to resizing and font changes, and it would change the core for a decision that belongs to the property setters. A small function, RewrapInPlace, that remembers the view, rewraps and restores the view keeps the six setters as short as they are now and leaves the core's contract alone.

The lookup has one trap. At a soft wrap, the end of one visual line and the start of the next share a character index, so CaretFromChar(200) could answer column 20 of line 9 as well as column 0 of line 10. Taking the first answer would shift the view up by a line, even when the new wrapping equals the old one. LineShowing therefore checks whether the following line starts at the same index and, if it does, chooses that line. Both possible answers then lead to line 10.

That check must not go wrong at the end of the text. LineLength gives 0 for a line outside the text, and a line that continues a paragraph always holds at least one character, so requiring a length above 0 rules out a line that does not exist. A hard paragraph break cannot confuse the check either, because it counts as two characters, so the end of one paragraph and the start of the next have different indexes.

A view that is not scrolled needs no restoring, so TKsViewPlace records whether TopLine was above 0 and otherwise does nothing. This keeps the common case, including a form being loaded with its view still at the top, free of an extra SetTopLine call. It also matters for Multiline: a single-line edit normally has TopLine 0, and forcing the view back to line 0 after the switch could hide a caret that now stands many lines down.

For SetMultiline, the places have to be taken before FMultiline changes, because RecreateOrUpdate and the text write follow and either could disturb them. They are put back after ResetEditRect, since the edit rectangle probably influences the wrap width and a line number computed earlier could be stale. The caret goes first and the view second, because placing the caret scrolls its line into view. In the opposite order, a scrolled view would be pulled towards the caret even if the user had scrolled away from it.

The selection has a direction, and I want to keep it. SetSelStart and SetSelLength would restore the range but lose which end is the caret, so a later Shift+arrow could extend from the wrong side. TKsCaretPlace stores the anchor and the caret as two indexes instead. It places the caret at the anchor's index, makes that the anchor, and then calls ExtendCaretTo with the caret's position. When the two are equal, the result is a plain caret without a selection.

As an example, take the text "ab", a line break and "cd" in a multi-line edit, with the caret between c and d. The break counts as two characters, so the caret's index is 5. Setting Multiline to false leaves the caret at index 0 today. With the new lines it returns to index 5, still between c and d, because the string written back is the same one and its indexes have not moved.

There is a visible side effect. Re-establishing the caret or a selection after the Multiline switch can raise OnSelectionChange, because the core reports a changed range. That is correct, since the rewrite has just reset the range, but a handler may hear about it during the setter. When the anchor and the caret are both at index 0, Restore returns at once, so an edit nobody has touched raises nothing extra.

The view can still move slightly over repeated changes. If line 9 of the 20-character layout is on top, starting at character 180, then going back to 40 characters puts line 4 on top, starting at 160, and narrowing again gives line 8. The remembered text stays on the top line at each step, which is the useful promise. Turning WordWrap off puts the start of the paragraph on top for the same reason. SetTopLine probably also limits the value near the end of the text, and I leave that rule to the core.

Tests should pin the wrapped example for LeftMargin, checking that the character at column 0 of TopLine is the same before and after, and repeat it for WordWrap with several paragraphs. A test that sets a property without changing any line break should find TopLine unchanged, which covers the shared index at a soft wrap. For Multiline, the tests should compare the caret index, the anchor and SelText across a switch in both directions, including a selection made backwards. One more case should confirm that an edit at the start stays there.

@@ -194,8 +194,68 @@
   else UpdateScrollBars();
 }
 
+namespace {
+// The visual line that shows character charNum. The end of a wrapped line and the start of the
+// line that continues it share one index; the character itself stands on the second of them.
+int LineShowing(const TKsEditCore& core, int charNum) {
+  const TKsCaretPos pos = core.CaretFromChar(charNum);
+  const int next = pos.Y + 1;
+  // A continuing line always holds text, and a line past the end of the text has length 0.
+  const bool onNext = pos.X > 0 && core.LineLength(next) > 0 && core.CharFromCaret(0, next) == charNum;
+  return onNext ? next : pos.Y;
+}
+
+// The text at the top of the view, remembered as a character index, which means the same text
+// however the lines are wrapped.
+class TKsViewPlace {
+ public:
+  explicit TKsViewPlace(const TKsEditCore& core)
+      : scrolled_(core.TopLine() > 0), firstChar_(core.CharFromCaret(0, core.TopLine())) {}
+
+  // A view that was not scrolled is left where it is.
+  void Restore(TKsEditCore& core) const {
+    if (scrolled_) core.SetTopLine(LineShowing(core, firstChar_));
+  }
+
+ private:
+  bool scrolled_;
+  int firstChar_;
+};
+
+// The anchor and the caret as character indexes. Both are kept, so that a selection made
+// backwards still has its caret at the front.
+class TKsCaretPlace {
+ public:
+  explicit TKsCaretPlace(const TKsEditCore& core)
+      : anchorChar_(core.CharFromCaret(core.Anchor().X, core.Anchor().Y)), caretChar_(core.CaretChar()) {}
+
+  void Restore(TKsEditCore& core) const {
+    // Writing the text has put both at the start already.
+    if (anchorChar_ == 0 && caretChar_ == 0) return;
+    core.SetCaretChar(anchorChar_);
+    core.SetAnchorToCaret();
+    core.ExtendCaretTo(core.CaretFromChar(caretChar_));
+  }
+
+ private:
+  int anchorChar_;
+  int caretChar_;
+};
+
+// Rewraps the text and keeps a scrolled view on the text it showed. The core itself keeps the
+// caret and the selection.
+void RewrapInPlace(TKsEditCore& core) {
+  const TKsViewPlace view(core);
+  core.Rewrap();
+  view.Restore(core);
+}
+}  // namespace
+
 void TCustomKsEdit::SetMultiline(bool value) {
   if (value == FMultiline) return;
+  // Taken before anything changes: writing the text again below resets caret, selection and view.
+  const TKsCaretPlace caret(*core_);
+  const TKsViewPlace view(*core_);
   FMultiline = value;
   // A multi-line edit cannot align to the bottom, and a single-line one loses its scroll bars.
   if (value) FAlignBottom = false;
@@ -207,13 +267,18 @@
   core_->Lines().SetText(text);
   FUpdate = false;
   ResetEditRect();
+  // The caret goes first, because placing it scrolls its line into view; a view that was scrolled
+  // then returns to its own text.
+  caret.Restore(*core_);
+  view.Restore(*core_);
 }
 
 void TCustomKsEdit::SetWordWrap(bool value) {
   if (value == FWordWrap) return;
   FWordWrap = value;
-  // The core rewraps the lines before the repaint, and the scroll bars then follow the new layout.
-  core_->Rewrap();
+  // The core rewraps the lines before the repaint, with the same text at the top of the view, and
+  // the scroll bars then follow the new layout.
+  RewrapInPlace(*core_);
   Invalidate();
   UpdateScrollBars();
 }
@@ -242,7 +307,7 @@
 void TCustomKsEdit::SetRightAlignedText(bool value) {
   if (value == FRightAlignedText) return;
   FRightAlignedText = value;
-  core_->Rewrap();
+  RewrapInPlace(*core_);
   Invalidate();
 }
 
@@ -255,7 +320,7 @@
 void TCustomKsEdit::SetLeftMargin(int value) {
   if (value == FLeftMargin) return;
   FLeftMargin = value;
-  core_->Rewrap();
+  RewrapInPlace(*core_);
   Invalidate();
   CaretMoved();
 }
@@ -263,7 +328,7 @@
 void TCustomKsEdit::SetRightMargin(int value) {
   if (value == FRightMargin) return;
   FRightMargin = value;
-  core_->Rewrap();
+  RewrapInPlace(*core_);
   Invalidate();
   CaretMoved();
 }
@@ -289,7 +354,7 @@
   // A tab always stands for at least one space.
   if (value <= 0 || value == FTabSpaces) return;
   FTabSpaces = value;
-  core_->Rewrap();
+  RewrapInPlace(*core_);
   Invalidate();
 }
 
@@ -313,7 +378,7 @@
   if (value == FPasswordChar) return;
   FPasswordChar = value;
   // A different mask can change the width the shown text takes, so the lines are wrapped again.
-  core_->Rewrap();
+  RewrapInPlace(*core_);
   Invalidate();
 }
 
